The explanation of an hour marked whole or partial says nothing about a long quiet stretch in the recording, so an hour with ten quiet minutes reads like a flawless one. Mention the longest quiet stretch there when it lasts a minute or more, so users know to check the recording.

hourExplanation starts with the state text from ArchiveTexts::hourText, adds the length for Silent and Whole hours, and ends with the retention date if there is one. It never reads summary.quietSeconds, although HourSummary carries the longest quiet run at the rule's level. The run therefore only matters once it is long enough to make a whole hour Silent. With the default silenceMinutes of 10, only a run longer than that does so, and a recording that is too short stays Partial however quiet it is.

I add the quiet run as a line of its own in hourExplanation, for Whole and Partial hours only. Lowering silenceMinutes would also bring such hours to light, but it would change their state and their mark, while the hour is still acceptable by the rule. A Silent hour already says by its state that it is quiet, and Damaged and Missing hours have no audio to measure. ArchiveTexts::lengthText already formats minutes and seconds from milliseconds, so I multiply the seconds by 1000 in 64 bits and reuse it. hourText probably does not mention quiet runs for these two states, but that still has to be checked to avoid saying it twice.

Take a Whole hour with lengthMs 3570000, quietSeconds 600 and no keptUntil. Today the state text is followed only by "Lengte: 59:30"; with the new line, "Langste stilte: 10:00" comes under it. A Partial hour with quietSeconds 1210 and no keptUntil gives just the state text today, and will also get "Langste stilte: 20:10".

Short pauses are normal in a broadcast, so runs under 60 seconds stay out of the text. A test should pin down that boundary: 59 adds nothing and 60 adds the line. It should also check that a Silent hour with a long run keeps its present text, and that the new line comes before the retention date. quietSeconds is the longest run in any one file, so a quiet stretch that continues across two files is reported only by its longer part.

@@ -15,6 +15,21 @@
 #include "ui/MonthCalendar.h"
 
 #include <QCalendarWidget>
+
+namespace {
+
+// Quiet runs shorter than this are ordinary pauses and stay out of the explanation.
+constexpr int MentionedQuietSeconds = 60;
+
+// A whole or partial hour does not show by its state that a long stretch of it is quiet. A silent
+// hour does, and a damaged or missing one has no sound to judge.
+bool hasQuietWorthMentioning(const HourSummary& summary) {
+    const bool hiddenByState =
+        summary.state == HourState::Whole || summary.state == HourState::Partial;
+    return hiddenByState && summary.quietSeconds >= MentionedQuietSeconds;
+}
+
+} // namespace
 
 ArchiveMarks::ArchiveMarks(MonthCalendar& calendar, const QList<LedPanel*>& panels,
                            ArchiveIndex& index, const ArchiveRules& rules, const Clock& clock,
@@ -90,6 +105,10 @@
     QString text = ArchiveTexts::hourText(report.summary, rules);
     if (report.summary.state == HourState::Silent || report.summary.state == HourState::Whole)
         text += QStringLiteral("\nLengte: ") + ArchiveTexts::lengthText(report.summary.lengthMs);
+    if (hasQuietWorthMentioning(report.summary)) {
+        const std::int64_t quietMs = std::int64_t{report.summary.quietSeconds} * 1000;
+        text += QStringLiteral("\nLangste stilte: ") + ArchiveTexts::lengthText(quietMs);
+    }
     if (report.keptUntil)
         text += u'\n' + ArchiveTexts::keptUntilText(*report.keptUntil);
     return text;
